Several tests in the TextRaster suite write the same input more than once, although the copies must agree. In the ill-formed UTF-8 table, the ordinary letters around the bad bytes appear in both the tested and the expected text, and some rows are split into fragments that are hard to read. The static-label test and the oversized-label part of the byte-budget test also repeat their text and size for each request. Please state these inputs once per case or test, so that the copies cannot drift apart. Every existing case and check must stay.

The tests in question all compare two labels, and the comparison only means something if the inputs agree in everything except the point under test. Today that agreement is kept by hand. In the UTF-8 test each row has a complete `bad` string and a complete `same` string, so any ordinary letter around the bad bytes is typed twice. In the static-label test the text 京A appears in four calls, three of them at size 24. In the byte-budget test `std::string(200, 'M')` and 64 are written out twice.

The table suffers most. A hex escape in C++ takes as many hex digits as follow it, so `"\xffb"` would be one escape and not the byte FF followed by the letter b. The rows for a stray byte and for a truncated character before ASCII therefore break their literals into adjacent pieces, and each of them takes five lines. A reader has to join the pieces mentally to see that the row only says that FF between a and b looks like one U+FFFD between a and b.

The repeated text in the static-label test hides a quieter weakness. The `EXPECT_NE` at size 25 is there to show that the size is part of the key. If somebody changed the text in the other calls and missed that one, the check would still pass, but only because the texts differ. It would no longer say anything about the size. The equality checks are less dangerous, because a missed copy makes them fail, though the failure would point at the cache when the test itself is wrong.

For the table I give each case the letters `before` and `after` next to `bad` and `same`, and the loop builds both labels from the shared parts. I considered storing a count of U+FFFD characters instead of `same`, since the test is about how many replacements appear. However, the last row is a valid four-byte character that must equal U+1F600 and needs no replacement, so it would need a special path. Keeping `same` as text lets all eight rows go through one loop with the same two comparisons.

The stray byte shows that nothing changes in what is tested. Its present row passes the bytes 61 FF 62 as `bad` and a, U+FFFD, b as `same`. The new row holds "a", "\xff", "\uFFFD" and "b", and the concatenations give exactly those two strings. For the encoded surrogate, `before` and `after` are empty, so the label is still made from ED A0 80 and compared with three U+FFFD. The separate members also end the escape before the letter b begins, so no literal has to be split. The comment about split literals must change accordingly.

In the other two tests, named constants are enough. The static-label test gets `text` and `size`, and the comparison with another size becomes `size + 1`, which is still 25 and now says directly that only the size differs. The counter labels use `size` as well, so they are still drawn at 24 beside the static one. For the oversized label I name both the text and the size, because both belong to the key that the second request has to hit. A lambda wrapping the call would also serve there, but it would not help the static-label test, which needs the same text at a second size.

The concatenated strings are temporaries, and `label` takes a `std::string_view`, so lifetime deserves a look. Each temporary lives until the end of the full expression that contains the call, and the cache entry owns its key as a `std::string`. The counter loop already passes the temporary from `std::to_string` in the same way, so this adds no new demand on the class.

These are tests, so what has to be pinned down is that none of them becomes weaker. The eight case names stay, as do the width and byte comparisons at size 20, the fifty counter frames, the limit of four labels and the check that the oversized label is the only one left and is reused. No new case is needed, because the inputs that reach the rasteriser are the same as before.

@@ -58,35 +58,30 @@
 TEST(TextRasterTest, IllFormedUtf8DrawsOneReplacementPerBadSequence) {
     struct Case {
         const char* name;
+        std::string before;  // drawn in front of both bad and same
         std::string bad;
         std::string same;
+        std::string after;  // drawn behind both bad and same
     };
     // A bad sequence is the longest start of a valid character. E4 BA could still become one, so
     // both bytes share one replacement. C0 can start nothing, and A0 may not follow ED, so there
-    // each byte gets its own. Some literals are split because "\xffb" would be read as one longer
-    // hex escape.
+    // each byte gets its own. The letters around the bytes are kept apart, also because "\xffb"
+    // would be read as one longer hex escape.
     const Case cases[] = {
-        {"stray byte",
-         "a\xff"
-         "b",
-         "a\uFFFD"
-         "b"},
-        {"lone continuation", "\x80", "\uFFFD"},
-        {"truncated at the end", "A\xe4\xba", "A\uFFFD"},
-        {"truncated before ASCII",
-         "\xe4\xba"
-         "A",
-         "\uFFFD"
-         "A"},
-        {"overlong", "\xc0\xaf", "\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"valid four bytes", "\xf0\x9f\x98\x80", "\U0001F600"},
+        {"stray byte", "a", "\xff", "\uFFFD", "b"},
+        {"lone continuation", "", "\x80", "\uFFFD", ""},
+        {"truncated at the end", "A", "\xe4\xba", "\uFFFD", ""},
+        {"truncated before ASCII", "", "\xe4\xba", "\uFFFD", "A"},
+        {"overlong", "", "\xc0\xaf", "\uFFFD\uFFFD", ""},
+        {"encoded surrogate", "", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", ""},
+        {"past U+10FFFF", "", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", ""},
+        {"valid four bytes", "", "\xf0\x9f\x98\x80", "\U0001F600", ""},
     };
     TextRaster raster;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bad = raster.label(c.bad, 20), same = raster.label(c.same, 20);
+        auto bad = raster.label(c.before + c.bad + c.after, 20);
+        auto same = raster.label(c.before + c.same + c.after, 20);
         ASSERT_TRUE(bad && same) << raster.fontError();
         EXPECT_EQ(bad->width, same->width);
         EXPECT_EQ(bytes(*bad), bytes(*same));
@@ -117,17 +112,19 @@
 TEST(TextRasterTest, AStaticLabelIsMadeOnceAndAChangingOneCannotFillTheCache) {
     // Room for four labels, far fewer than the fifty counter values that pass through below.
     TextRaster raster(TextRaster::defaultFontPath, {.labels = 4});
-    auto first = raster.label("京A", 24);
+    const std::string text = "京A";
+    const int size = 24;
+    auto first = raster.label(text, size);
     ASSERT_TRUE(first) << raster.fontError();
-    EXPECT_EQ(raster.label("京A", 24), first);
-    EXPECT_NE(raster.label("京A", 25), first);  // the size is part of the key
+    EXPECT_EQ(raster.label(text, size), first);
+    EXPECT_NE(raster.label(text, size + 1), first);  // the size is part of the key
 
     // A counter label changes every frame while a static one is drawn beside it.
     for (int frame = 0; frame < 50; ++frame) {
-        ASSERT_TRUE(raster.label(std::to_string(frame), 24));
+        ASSERT_TRUE(raster.label(std::to_string(frame), size));
         // Asking again each frame is what keeps this label. Were the oldest entry dropped whatever
         // its use, it would be gone after a few counter values and come back under a new pointer.
-        ASSERT_EQ(raster.label("京A", 24), first) << "frame " << frame;
+        ASSERT_EQ(raster.label(text, size), first) << "frame " << frame;
         ASSERT_LE(raster.cachedLabels(), 4u);
     }
 }
@@ -142,12 +139,14 @@
         // and a third pushes one out.
         EXPECT_LE(raster.cachedBytes(), std::max<size_t>(20000, label->rgba().size()));
     }
-    auto huge = raster.label(std::string(200, 'M'), 64);  // larger than the whole budget
+    const std::string hugeText(200, 'M');
+    const int hugeSize = 64;
+    auto huge = raster.label(hugeText, hugeSize);  // larger than the whole budget
     ASSERT_TRUE(huge);
     // All the smaller labels had to go, yet the huge one stays, so that drawing it again does not
     // rasterise it each time.
     EXPECT_EQ(raster.cachedLabels(), 1u);
-    EXPECT_EQ(raster.label(std::string(200, 'M'), 64), huge);
+    EXPECT_EQ(raster.label(hugeText, hugeSize), huge);
 }
 
 TEST(TextRasterTest, AMissingOrBrokenFontGivesNoLabelsAndSaysWhy) {
